ScheduleDataTypePoll gives one call in ten to the data-type read, and that ratio is fixed in the code. On a slow link those reads take turns from the commands the user is waiting for, while someone who switches data types often may want them sooner. Let users set the interval through the environment variable DATA_TYPE_POLL_INTERVAL, as a whole number of calls from 2 to 1000, picked up whenever the instrument record is created. If it is unset or unusable, the interval stays at ten. The first call after creation must still make the read.

ScheduleDataTypePoll decides with `g_nDataTypePollCounter % 10 == 0` whether the caller's command is replaced by kDataTypeCommand, which is 98. When the test holds, it keeps the displaced command in m_nSavedCommand and sets the counter to 1. Its comment describes the effect: calls 1, 11, 21 and so on are swapped, and nine calls pass untouched in between. The ten is a bare literal, so the only way to get another ratio is to rebuild the program.

That ratio is a compromise that does not suit every link. Each swapped call is a turn in which the caller's own command does not go out, and the command engine passes its next command through this function. One turn in ten probably matters little on a fast connection, but on a slow serial line it delays the readings the user is looking at. A user who often changes the data type on the instrument has the opposite wish and would accept more reads to see the change sooner.

The setting has to reach this function without changing its signature, because the engine calls it with just a pointer to the command. A new parameter or a setter would also need a declaration in the header and a caller that knows the value. An environment variable needs neither, and it works the same for every program that creates the record. I therefore keep the interval in a file-local variable that starts at ten, and the modulo test uses that variable instead of the literal.

The right moment to read the setting is CreateInstrumentRecord, which already sets the counter to 0 so that a new record starts the data-type reads afresh. Reading the interval there means it changes together with the counter, so a count begun under one interval is never judged by another. Looking the variable up on every call would also work, but it would repeat the parsing on the polling path and let the rhythm shift in the middle of a count. The price is that a new value takes effect only when the record is next created, which for the main frame in practice means a restart.

The lower bound needs care. With an interval of 1 the modulo test would hold on every call, because any integer modulo 1 is 0, so each command passed in would be replaced by 98. If the engine later offers the saved command again, as it probably does, that command would be displaced once more and might never go out. An interval of 0 would be worse, since the modulo would divide by zero. A minimum of 2 rules out both and leaves at least one untouched call after each read.

The upper bound of 1000 is a judgement rather than a technical limit. At that setting the read takes one call in a thousand, which is already close to nothing, and a much larger number is more likely a typing mistake than a wish. I treat a value outside the range like any other unusable text and fall back to ten, rather than clamp it. A clamped 0 would turn into 2 and produce the most frequent reads, which is hardly what someone typing 0 has in mind.

For the parsing, AtoiC from the string header is at hand, but it reads only the leading number, so "20x" would pass as 20 and an empty text would become 0. I use std::strtol with its end pointer instead and require that at least one digit was read and that nothing follows the number. Text too large for a long comes back as the largest or smallest long, and the range test rejects that as well. Leading blanks and a plus sign are accepted, which does no harm.

With the variable set to "4", the present code ignores it and swaps calls 1, 11 and 21. Under the new code CreateInstrumentRecord stores 4, the first call finds the counter at 0 and is swapped, and the next swaps come on calls 5 and 9, with three untouched calls in between. With the variable set to "1" or "fast", the stored interval is ten, so calls 1, 11 and 21 are swapped as they are today.

The default path has to stay exactly as it is, because existing tests call ScheduleDataTypePoll on an instrument object directly. The interval variable is initialised to ten, so an object used before any CreateInstrumentRecord call gets the present rhythm. The comment on the method's declaration says every tenth call, which remains true for the default; it could mention the setting when that header is next touched.

A test should set the variable, create the record and count which calls come back as 98, at least for 2, 4 and 1000. It should also check that 0, 1, 1001, an empty text and "20x" each give ten, and that the displaced command still lands in m_nSavedCommand. Finally, it should create the record a second time after clearing the variable and confirm that the interval is ten again, since the value is held outside the record. Such a test must restore the environment when it finishes.

@@ -2,6 +2,9 @@
  * Holds the global instrument record with its defaults and the counter that times the data-type
  * reads. CreateInstrumentRecord and DeleteInstrumentRecord handle the record and the archive setup
  * as a pair; creation overwrites both pointers, so an existing pair has to be deleted first.
+ *
+ * One call in ten makes a data-type read. The environment variable DATA_TYPE_POLL_INTERVAL sets
+ * another interval, a whole number of calls from 2 to 1000; CreateInstrumentRecord reads it.
  */
 #include "state/Instrument.h"
 
@@ -9,12 +12,43 @@
 #include "instrument/ReadingFormat.h"
 #include "platform/LangStrings.h"
 
+#include <cstdlib>
+
 CInstrument* g_pInstrument = nullptr;
 int g_nDataTypePollCounter = 0;
 
 namespace {
 // The "Data Type" read.
 constexpr int kDataTypeCommand = 98;
+
+// Calls of ScheduleDataTypePoll from one data-type read to the next.
+constexpr int kDefaultPollInterval = 10;
+// An interval of 1 would swap every call and leave the caller's commands no turn.
+constexpr int kMinPollInterval = 2;
+constexpr int kMaxPollInterval = 1000;
+// The environment variable that replaces the default interval.
+constexpr char kPollIntervalVariable[] = "DATA_TYPE_POLL_INTERVAL";
+
+// The interval in use; set anew with each instrument record.
+int g_nDataTypePollInterval = kDefaultPollInterval;
+
+// The interval the environment asks for. The default stands when the variable is unset, is not
+// wholly a decimal number, or lies outside the limits; nothing is clamped, so a mistyped 0 does
+// not turn into the most frequent reads.
+int ReadPollInterval()
+{
+    const char* text = std::getenv(kPollIntervalVariable);
+    if (!text)
+        return kDefaultPollInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultPollInterval;
+    // A number too large for long arrives as the largest or smallest long and fails here too.
+    if (value < kMinPollInterval || value > kMaxPollInterval)
+        return kDefaultPollInterval;
+    return static_cast<int>(value);
+}
 } // namespace
 
 CInstrument::CInstrument()
@@ -72,14 +106,15 @@
     return m_strSerialNumber + "." + extension;
 }
 
-// Swaps the data-type read in for the caller's command on calls 1, 11, 21 and so on, keeping the
-// displaced command in m_nSavedCommand. The counter restarts at 1, so nine calls pass untouched in
-// between.
+// Swaps the data-type read in for the caller's command on the first call and then once per
+// interval, keeping the displaced command in m_nSavedCommand. With the default interval of ten
+// these are calls 1, 11, 21 and so on. The counter restarts at 1, so one call fewer than the
+// interval passes untouched in between: nine by default.
 void CInstrument::ScheduleDataTypePoll(int* pNextCommand)
 {
     if (!pNextCommand)
         return;
-    if (g_nDataTypePollCounter % 10 == 0) {
+    if (g_nDataTypePollCounter % g_nDataTypePollInterval == 0) {
         m_nSavedCommand = *pNextCommand;
         *pNextCommand = kDataTypeCommand;
         g_nDataTypePollCounter = 1;
@@ -90,8 +125,10 @@
 
 void CreateInstrumentRecord()
 {
-    // A new record starts the data-type reads afresh, as at program start.
+    // A new record starts the data-type reads afresh, as at program start. The interval changes
+    // only here, together with the counter, so no count runs under two intervals.
     g_nDataTypePollCounter = 0;
+    g_nDataTypePollInterval = ReadPollInterval();
     g_pArchiveSetup = new ArchiveSetup;
     g_pInstrument = new CInstrument;
     g_pInstrument->m_nCounterCount = 8;
